The stand-in server reads its INI again for every request, so the cost of loading the configuration is paid on each call. Today that load copies the file's text more than once, sets up a string stream for each list and another for each chunk of a list, and looks up the [QRCode] addresses separately after already walking that section. Please make the load cheaper, so that it adds less of its own delay to the answers. The file must still be read afresh each time, and the resulting settings must be exactly what they are now.

LerConfiguracao is not a start-up routine here. The server calls it again for each request, so that a test can switch faults while the process runs, and this makes the function part of the request path. Most of its work is unavoidable: open the file, parse it, pick out the values. What I want to remove is the work around that, meaning string streams and copies that contribute nothing to the result.

The obvious larger step is to keep the parsed TConfiguracao and reload it only when the file's modification time changes. I reject it because it weakens the property the server depends on. Two quick writes by a test can fall within the same timestamp step on some file systems, and the second would then be missed. Reading the file on every call keeps the behaviour simple, so the saving has to come from doing each read with less effort.

Lista is the clearest waste. It opens an istringstream over the text, extracts a whitespace-delimited item, turns commas and semicolons into blanks, and then opens a second istringstream over that item. Constructing a string stream is expensive compared with scanning a short string, since it sets up a buffer and a locale. An empty list still pays for the outer stream, and an empty list is probably the usual case for the denial and fault settings.

Take the text "A, b;;C" with minusculas true. The present loop extracts "A," and then "b;;C", so it builds three streams in total and produces the set a, b, c. A single scan over one set of separators gives the same set: the pieces start at positions 0, 3 and 6, and each is lower-cased before insertion. For the last piece find_first_of returns npos, and substr clamps the resulting oversized count to the end of the text. The next search then starts from npos and also returns npos, which ends the loop. An empty text, or one made only of separators, never enters the loop.

The separators have to match what the two stages accept today. Extraction with operator>> skips space, tab, newline, vertical tab, form feed and carriage return in the classic locale, so those six go in beside the comma and the semicolon. The stream actually follows the global locale, so it still has to be checked that the program does not install one with extra space characters; I think that is unlikely. I keep calling satemu::Lower on each piece rather than on the whole text, so that it receives the same input as before.

Reading the file has a similar problem. The contents go into a stringstream, and str() then makes another full copy for Ini::Parse. Parse takes a const std::string reference, so one string filled directly from the ifstream is enough. I prefer reading in blocks of 4096 bytes to asking for the size first and resizing. A size query can give a meaningless value for something that is not a regular file, and the file may be rewritten between the query and the read.

The loop condition needs care, because istream::read reports failure on a short final block even though it delivered data. For a file of 6000 bytes, the first read delivers 4096 bytes and succeeds, while the second delivers 1904 and fails. Testing gcount as well keeps those 1904 bytes, and the third call delivers 0 and stops the loop. An empty file gives an empty string, which is also what Parse receives today. The exception for a file that cannot be opened stays where it is, before any reading.

For [QRCode], the code already obtains every name and value through Section, and then asks Get for URLQRCode and URLChave, which Section has just returned. It also searches each value for '|' before checking that the name has 14 characters. One pass can fill all three fields. Section lower-cases its names, so the comparisons use "urlqrcode" and "urlchave", and an absent key leaves the member at its empty default, which matches the fallback of Get. Neither name is 14 characters long, so neither can collide with a CSC entry.

Section returns its entries in name order and CSC is a std::map with the same ordering, so each new key belongs at the end. That makes emplace_hint with end() a correct hint, and it builds the pair directly instead of default-constructing it and assigning afterwards. A value "000001|ABC|D" still splits at the first bar into "000001" and "ABC|D", and a 14-character name without a bar is still ignored. In caminho I also move the value into the path, a small saving repeated for each configured path; blank values still give an empty path.

Tests should pin the results, since timing would be fragile. I would cover a list with mixed and repeated separators, a blank list, duplicates that differ only in case in the service list, and an INI longer than 4096 bytes whose last key lies beyond the first block. For [QRCode], I would check addresses written in mixed case, absent addresses, and a value with two bars. A final check should rewrite the file between two loads and expect the second load to show the new values.

@@ -7,8 +7,10 @@
 #include "configuracao.h"
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ini.h"
 
@@ -19,14 +21,15 @@
 // duplicates, and service names are lower-cased to match AplicaA.
 std::set<std::string> Lista(const std::string& texto, bool minusculas) {
   std::set<std::string> itens;
-  std::istringstream entrada(texto);
-  std::string item;
-  while (entrada >> item) {
-    for (char& c : item)
-      if (c == ',' || c == ';') c = ' ';
-    std::istringstream partes(item);
-    std::string parte;
-    while (partes >> parte) itens.insert(minusculas ? satemu::Lower(parte) : parte);
+  constexpr std::string_view separadores = " \t\n\v\f\r,;";
+  size_t inicio = texto.find_first_not_of(separadores);
+  while (inicio != std::string::npos) {
+    // For the last item `fim` is npos, and substr stops at the end of the text.
+    const size_t fim = texto.find_first_of(separadores, inicio);
+    std::string parte = texto.substr(inicio, fim - inicio);
+    if (minusculas) parte = satemu::Lower(std::move(parte));
+    itens.insert(std::move(parte));
+    inicio = texto.find_first_not_of(separadores, fim);
   }
   return itens;
 }
@@ -42,15 +45,20 @@
 TConfiguracao LerConfiguracao(const std::filesystem::path& arquivo) {
   std::ifstream entrada(arquivo, std::ios::binary);
   if (!entrada) throw std::runtime_error("não foi possível ler " + arquivo.string());
-  std::stringstream texto;
-  texto << entrada.rdbuf();
-  satemu::Ini ini = satemu::Ini::Parse(texto.str());
+  // This runs for every request, so the text goes straight into one string. The last block comes
+  // back short with the stream already failed, hence the look at gcount.
+  std::string texto;
+  char bloco[4096];
+  while (entrada.read(bloco, sizeof bloco) || entrada.gcount() > 0)
+    texto.append(bloco, static_cast<size_t>(entrada.gcount()));
+  satemu::Ini ini = satemu::Ini::Parse(texto);
   const std::filesystem::path pasta = arquivo.parent_path();
   // A blank value gives an empty path; a relative one is joined to the INI's folder, while an
   // absolute one replaces it under std::filesystem's operator/.
   auto caminho = [&](const char* secao, const char* nome) {
     std::string valor = ini.Get(secao, nome);
-    return valor.empty() ? std::filesystem::path() : pasta / valor;
+    return valor.empty() ? std::filesystem::path()
+                         : pasta / std::filesystem::path(std::move(valor));
   };
   auto inteiro = [&](const char* secao, const char* nome, long long padrao) {
     return static_cast<int>(ini.GetInt(secao, nome, padrao));
@@ -66,15 +74,21 @@
   c.Ambiente = inteiro("Servidor", "Ambiente", c.Ambiente);
   c.UF = inteiro("Servidor", "UF", c.UF);
   c.VerAplic = ini.Get("Servidor", "VerAplic", c.VerAplic);
-  for (const auto& [nome, valor] : ini.Section("QRCode")) {
-    size_t barra = valor.find('|');
-    // Only 14-character names holding a '|' become CSC entries, split at the first '|' into
-    // IdToken and CSC; URLQRCode and URLChave are skipped here.
-    if (nome.size() == 14 && barra != std::string::npos)
-      c.CSC[nome] = {valor.substr(0, barra), valor.substr(barra + 1)};
+  // One pass fills everything that comes from [QRCode]; Section gives the names in lower case.
+  for (auto& [nome, valor] : ini.Section("QRCode")) {
+    if (nome == "urlqrcode") {
+      c.URLQRCode = std::move(valor);
+    } else if (nome == "urlchave") {
+      c.URLChave = std::move(valor);
+    } else if (nome.size() == 14) {
+      // Only 14-character names holding a '|' become CSC entries, split at the first '|' into
+      // IdToken and CSC. The names arrive in order, so each entry goes at the end of the map.
+      const size_t barra = valor.find('|');
+      if (barra != std::string::npos)
+        c.CSC.emplace_hint(c.CSC.end(), nome,
+                           std::make_pair(valor.substr(0, barra), valor.substr(barra + 1)));
+    }
   }
-  c.URLQRCode = ini.Get("QRCode", "URLQRCode");
-  c.URLChave = ini.Get("QRCode", "URLChave");
   c.ToleranciaMinutos = inteiro("Prazos", "ToleranciaMinutos", c.ToleranciaMinutos);
   c.CancelamentoMinutos = inteiro("Prazos", "CancelamentoMinutos", c.CancelamentoMinutos);
   c.ContingenciaHoras = inteiro("Prazos", "ContingenciaHoras", c.ContingenciaHoras);
